A sheet can come out with records that the spreadsheet format has no valid meaning for. An infinite or NaN number is stored as if it were an ordinary value. A very wide column wraps round to a narrow one. A merged range may end before it starts or run past the last column. A sheet name may start or end with an apostrophe, hold control characters, or end in half a surrogate pair. The used ranges of rows and of the sheet can also miss cells or merged rows. Such input should give a well-formed sheet, while ordinary reports keep their present output.

The Sheet class turns cells, widths, merges and a name into finished records, and it mostly trusts what it is given. The one firm check in these lines is in toCell, which throws overflow when a row or column lies outside the sheet. Other values are narrowed to 16 bits or copied bit for bit, so an unusual input does not fail. It yields a record that is syntactically complete but says something wrong.

The number path is the clearest case. addNumber asks packed for a short form, and the comment there says that a number without one goes out as its full eight bytes in a Number record. Infinity and NaN are neither an integer nor a hundredth of 30 bits, so they take that route and their raw bits land in the cell. A Number record is meant for finite values, and what a reader makes of those bits is a matter of luck.

The format has its own way to say that a calculation gave no usable number, namely a cell holding an error. I want non-finite values to become #NUM! cells, using record 0x205 with error code 0x24 and the byte that marks the value as an error. Throwing would lose a whole report over one bad quotient, and writing 0 would invent a result. The cell keeps its row, column and format number, so borders and alignment stay as the caller chose them. One error code for both infinity and NaN is enough, because the double no longer tells which operation produced it.

The Id enum in the records header has no entry for that record. Since Id has a fixed underlying type, a constant in this file's anonymous namespace can hold the value by a cast, and plainRecord accepts it like any other Id. That keeps the work inside the one file that needs the record.

Column widths fail differently. head computes twips * 256 / 105 + 256 and hands the result to putWords, which keeps only 16 bits. A column of 26,775 twips gives exactly 65,536, which is stored as 0. A column of 30,000 twips gives 73,398, which is stored as 7,862, so a column meant to be very wide comes out at about 30 characters. A negative result wraps the other way and turns into a huge width.

I move the conversion into a small function that computes in 64 bits and clamps the result between 0 and 255 * 256, which is 255 characters. With it, both 26,775 and 30,000 twips give 65,280. The example already in the comment, 1,050 twips, still gives 2,816, and so does every width whose result already lies within the bounds stay as it is. Clamping in the conversion is better than clamping in setColumnWidth, because the limit is stated in the file's unit and not in twips. The 64-bit product also removes the signed overflow that an extreme twips value would cause in int.

For merges, mergeRight stores whatever it gets. A report without columns could plausibly call it with column 0 and last column -1, and the range would then end at 65,535 once it is narrowed to a word. A last column of 299 is stored as 299 although the sheet has only 256 columns, and m_columns grows to 300. Row 65,536 would become row 0 and merge cells in a quite different place.

I considered throwing overflow here as toCell does, but a merge carries no data, so stopping the report for it seems too harsh. setColumnWidth already sets the precedent that layout outside the sheet is dropped without error. So a range that starts outside the sheet or ends before it starts is ignored, and a range that only runs past the edge is cut at column 255. In the example with 299, m_columns becomes 256. A range of a single cell is still stored, since it is harmless to the bounds and I have no reason to alter it here.

The Sheet constructor already replaces seven forbidden characters and cuts the name to 31, but three cases get through. The format does not take an apostrophe at either end of a sheet name, and a name such as Orders of James' keeps its final one today. Control characters are also kept. Finally, left(31) counts UTF-16 units, so a character outside the basic plane that starts at the thirty-first unit is cut in half and leaves a lone high surrogate.

The new function handles them in an order that matters. It cuts first, removes a stranded high surrogate only if a cut really took place, then replaces characters, and looks at both ends last, because the cut can bring an inner apostrophe to the end. Orders of James' then ends in a space, in line with how the other forbidden characters are treated, while an apostrophe inside a name stays. An empty name still becomes Report. XlsWorkbook passes its sheet name straight to this constructor, so it gains from this without any change.

The last group is about ranges. In toCell, m_firstColumn is the first cell given for a row and m_lastColumn the latest one. If a caller fills column 4 and then column 2 of a row, the members say that the row starts at 4 and ends at 2. Taking the minimum and maximum within a row gives 2 and 4. For columns that go forward the result is identical. The cells themselves are still written in the order in which they arrive, and rows must still rise, because a new row number flushes the one before.

The used range in Dimensions has a similar gap. mergeRight counts its last column into m_columns, but the row count in head comes from m_row alone. With the last cell in row 4 and a merged range in row 6, the record says 5 rows and leaves the merge outside. Taking the larger of m_row + 1 and each merged row plus one gives 7. When merges lie on rows that have cells at or above m_row, the count does not move.

A test should pin each boundary from both sides. For widths, that means 26,670 twips, which gives exactly 65,280, and 26,775 twips, which must give the same. For numbers, it means both infinities and NaN as error cells with their style kept, next to a finite number that stays as it was. For merges, it means last columns 255, 256 and -1.

For names, the useful cases are an apostrophe at each end and one in the middle, a control character, and a surrogate pair that straddles the cut. One more test should write an ordinary sheet with rising columns and valid input and compare its bytes with today's, because nothing in such a sheet is meant to differ. The signatures stay the same, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// Rows in blocks, as readers ask for them.
+// Rows in blocks, as readers ask for them, and values kept to what the format has room for.
 #include "platform/report/XlsSheet.h"
 
 #include "platform/basic/RuntimeError.h"
@@ -17,7 +17,45 @@
 constexpr int mostHeight = 8190;  // of a row, in twips
 constexpr int rowsOfBlock = 32;   // row records stand together for so many rows
 
+constexpr int mostOfName = 31;        // UTF-16 units in the name of a sheet
+constexpr int mostWidth = 255 * 256;  // of a column, in 1/256ths of a character
+
+// The record of a cell that holds a truth value or an error, and its last word for #NUM!: the
+// error's code, 0x24, in the low byte, and 1 in the high byte to say that it is an error.
+constexpr Id BoolError = static_cast<Id>(0x205);
+constexpr std::uint16_t numberError = 0x0124;
+
 constexpr std::uint16_t word(int number) { return static_cast<std::uint16_t>(number); }
+
+/// The name that a sheet gets: the given one, changed only where the format doesn't take it.
+QString nameOfSheet(const QString& given) {
+    if (given.isEmpty())
+        return u"Report"_s;
+    QString name = given.left(mostOfName);
+    // The cut can fall inside a surrogate pair. The half that is left is no character, so it
+    // goes too.
+    if (given.size() > mostOfName && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || u"[]*?/\\:"_s.contains(character))
+            character = ' '_L1;
+    }
+    // An apostrophe may stand within a name but not at either end. This comes after the cut,
+    // which can bring one to the end.
+    for (QChar* end : {&name.front(), &name.back()}) {
+        if (*end == u'\'')
+            *end = ' '_L1;
+    }
+    return name;
+}
+
+/// Twips as 1/256ths of a character, plus one character, kept within what a column can have. For
+/// example, 1050 twips gives 1050 * 256 / 105 + 256 = 2816.
+int widthOfColumn(int twips) {
+    constexpr int twipsOfCharacter = 105;  // the digit of Arial 10 at 96 dpi
+    const std::int64_t width = std::int64_t{twips} * 256 / twipsOfCharacter + 256;
+    return static_cast<int>(std::clamp<std::int64_t>(width, 0, mostWidth));
+}
 
 /// The packed form of a number: an integer or hundredth of 30 bits; 0 when it has none.
 std::uint32_t packed(double number) {
@@ -43,19 +81,13 @@
 
 }  // namespace
 
-// The name is cut to 31 characters, and each character of the set below becomes a space. Only a
-// name that was empty becomes Report.
-Sheet::Sheet(const QString& name) : m_name(name.left(31)) {
-    for (QChar& character : m_name) {
-        if (u"[]*?/\\:"_s.contains(character))
-            character = ' '_L1;
-    }
-    if (m_name.isEmpty())
-        m_name = u"Report"_s;
-}
+// The name is cut to mostOfName, and what the format forbids in it becomes a space. Only a name
+// that was empty becomes Report.
+Sheet::Sheet(const QString& name) : m_name(nameOfSheet(name)) {}
 
 // Columns at or past mostColumns are dropped without error. Columns that were skipped stay at
-// width 0 in the vector and still get a ColInfo record in head.
+// width 0 in the vector and still get a ColInfo record in head. The twips are kept as given;
+// widthOfColumn limits them when head writes that record.
 void Sheet::setColumnWidth(int column, int twips) {
     if (column >= mostColumns)
         return;
@@ -70,14 +102,17 @@
                            u"The report has more than 65,536 rows or 256 columns, which a "
                            u"spreadsheet file of this kind can't hold. Choose a smaller part."_s);
     // A new row number first writes out the row record of the row before. Rows must therefore come
-    // in rising order, with the cells of one row together. m_lastColumn follows the latest cell,
-    // which is the rightmost while columns go forward.
+    // in rising order, with the cells of one row together. Within a row the columns may come in
+    // any order: the row record spans from the leftmost cell to the rightmost.
     if (row != m_row) {
         flushRow();
         m_row = row;
         m_firstColumn = column;
-    }
-    m_lastColumn = column;
+        m_lastColumn = column;
+    } else {
+        m_firstColumn = std::min(m_firstColumn, column);
+        m_lastColumn = std::max(m_lastColumn, column);
+    }
     m_columns = std::max(m_columns, column + 1);
 }
 
@@ -91,6 +126,12 @@
 void Sheet::addNumber(int row, int column, std::uint16_t style, double number) {
     toCell(row, column);
     const std::uint16_t format = word(styleFormats + style);
+    // Infinity and NaN have no place in a number's record. The cell shows #NUM! instead and keeps
+    // its style.
+    if (!std::isfinite(number)) {
+        plainRecord(m_blockCells, BoolError, word(row), word(column), format, numberError);
+        return;
+    }
     // packed returns 0 when the number has no short form, and then the full eight bytes go out in
     // a Number record.
     if (const std::uint32_t small = packed(number))
@@ -124,9 +165,14 @@
     m_rowsInBlock = 0;
 }
 
+// A range that starts outside the sheet, or ends before it starts, is dropped without error, like
+// the width of a column outside. A range that only runs past the last column is cut there.
 void Sheet::mergeRight(int row, int column, int lastColumn) {
-    m_merged.push_back({row, column, lastColumn});
-    m_columns = std::max(m_columns, lastColumn + 1);
+    if (row >= mostRows || column >= mostColumns || lastColumn < column)
+        return;
+    const int last = std::min(lastColumn, mostColumns - 1);
+    m_merged.push_back({row, column, last});
+    m_columns = std::max(m_columns, last + 1);
 }
 
 QByteArray Sheet::mergedCells() const {
@@ -152,18 +198,18 @@
     QByteArray out, data;
     putBof(out, 0x0010);
     out += pageSetup(m_table);
-    constexpr int twipsOfCharacter = 105;  // the digit of Arial 10 at 96 dpi
     for (std::size_t column = 0; column < m_widths.size(); ++column) {
         const int index = static_cast<int>(column);
-        // Twips become 1/256ths of a character, plus one character. For example, 1050 twips gives
-        // 1050 * 256 / 105 + 256 = 2816.
-        const int width = m_widths[column] * 256 / twipsOfCharacter + 256;
-        putWords(out, ColInfo, {index, index, width, styleFormats, 0, 0});
-    }
+        putWords(out, ColInfo, {index, index, widthOfColumn(m_widths[column]), styleFormats, 0, 0});
+    }
+    // The used rows run up to one past m_row, the last row given, or past the last merged range
+    // where that lies lower. With no cells, m_row is -1; without merged ranges too, the range is
+    // empty.
+    int rows = m_row + 1;
+    for (const Merged& merged : m_merged)
+        rows = std::max(rows, merged.row + 1);
     put32(data, 0);
-    // The used rows run up to one past m_row, the last row given. With no cells, m_row is -1 and
-    // the range is empty.
-    put32(data, static_cast<std::uint32_t>(m_row + 1));
+    put32(data, static_cast<std::uint32_t>(rows));
     put16(data, 0);
     put16(data, m_columns);
     put16(data, 0);
